The unit selector tests do not cover a lone unit that is busy or has no known ID, nor the listing of units refused for lack of permission or because opening fails. Please pin these down, since users need --unit most when a unit cannot be opened.

With no selector, the cases for chooseUnits expect One for `one`, SeveralUnselected for `two` and NoneMatches for `none`. The comment above them says that a single present unit is taken, but it does not say whether that depends on the unit being openable. The listing check ends with a busy unit. accessText has two further texts, "no permission to open" and "cannot be opened", and a wrong word for either would probably go unnoticed here.

The choice should not depend on access. chooseUnits is documented to pick the only unit when there is no selector, and its result has no value for a unit that is present but unavailable. If it skipped such units, the user would be told that nothing matches instead of learning that the unit is busy. I therefore build `onlyBusy` from `two.back()`, the 2:3 unit that the listing shows as busy with an unknown ID, and put it through the existing table. That reuses the loop and its comparisons, so a separate choosing test is unnecessary.

For `onlyBusy` with std::nullopt, the table now expects One with chosen equal to {0}. An implementation that filtered on access would give NoneMatches with an empty vector and fail. For `onlyBusy` with `byId`, the table expects NoneMatches and nothing chosen, because an unknown ID must not count as a match merely because the unit is the only one present. The comment above the table has to mention both situations.

The listing gets its own test, because adding units to `two` would disturb the choices that depend on it. A unit at 1:7 with OpenCheck::NoPermission and no ID should end its line with "ID unknown  no permission to open". A unit at 2:3 with OpenCheck::Failed and a known ID should show that ID and "cannot be opened". Pairing the ID and access this way also shows that a failed open does not hide a known ID. I compare the complete text, so spacing and line ends are checked as well.

@@ -92,10 +92,13 @@
         std::vector<size_t> chosen;
     };
     const std::vector<PresentUnit> none;
-    // With no selector, a single present unit is taken, while two give SeveralUnselected with
-    // nothing chosen. A selector that matches nothing gives NoneMatches, including byAddress
-    // against the one-unit list.
+    const std::vector<PresentUnit> onlyBusy = {two.back()};
+    // With no selector, a single present unit is taken, even a busy one, while two give
+    // SeveralUnselected with nothing chosen. A selector that matches nothing gives NoneMatches,
+    // including byAddress against the one-unit list and byId against a lone unit of unknown ID.
     const Case cases[] = {
+        {&onlyBusy, std::nullopt, UnitChoice::One, {0}},
+        {&onlyBusy, byId, UnitChoice::NoneMatches, {}},
         {&one, std::nullopt, UnitChoice::One, {0}},
         {&two, std::nullopt, UnitChoice::SeveralUnselected, {}},
         {&none, std::nullopt, UnitChoice::NoneMatches, {}},
@@ -120,5 +123,16 @@
                                  "  --unit 2:3  eb03:0920  ID unknown  busy\n");
 }
 
+// A unit that cannot be opened is listed all the same, with the reason at the end of its line.
+TEST(UnitSelectorTest, ListsWhyAUnitCannotBeOpened)
+{
+    const std::vector<PresentUnit> refused = {
+        {{1, 7, 0x16d0, 0x06af}, OpenCheck::NoPermission, std::nullopt},
+        {{2, 3, 0xeb03, 0x0920}, OpenCheck::Failed, "358811047623914"},
+    };
+    EXPECT_EQ(unitListText(refused), "  --unit 1:7  16d0:06af  ID unknown  no permission to open\n"
+                                     "  --unit 2:3  eb03:0920  ID 358811047623914  cannot be opened\n");
+}
+
 }  // namespace
 }  // namespace tarvolink::link
